The tests for converted layouts check dead keys only with no modifier held, and they look only at what the last key of a sequence types. A dead key that also posted an event of its own would pass unnoticed. Extend the checks to sequences with Shift, AltGr or Caps Lock, to what each key in a sequence posts, and to a real compose-key sequence typed through the translator. Also cover pressing the Shift key in the middle of a sequence and typing a dead key while composing is off. Existing expectations must stay.

The dead-key test has a row type, `DeadKeyTyping`, that holds a layout, a list of key codes and one character. Its own comment says that AltGr and Shift are not held. The loop sets `composeEnabled` once, presses the keys in turn, and stores the result of every `press()` call in the same `events` vector. After the loop, only the events of the last key remain.

This leaves two weaknesses. The first is that the events of earlier keys are overwritten without being looked at. The second is that a row cannot say that a modifier is held for one key and not for another, so most of what people type with dead keys on a German or French keyboard cannot be written down as a row at all.

Take the present row for `KEY_EQUAL` followed by `KEY_E` on `de`. The first `press()` should return nothing, because the dead key waits, and the second returns one event with the text é. If the translator also posted an acute accent for the first key, `events` would hold it only until the second assignment, and the test would still pass. With an expectation on each key, the first press must return an empty vector, so the same fault fails at once.

As a second example, consider Shift with `KEY_EQUAL` and then `KEY_A` without Shift. On `de` the shifted key is the dead grave, so the result should be à. The present row type has no place for the Shift, and pressing the same two key codes without it asks for á instead. In the new form, `modifierState` is `ModShiftBit` for the first key and 0 for the second, and the row expects no press followed by à.

I therefore give each key its own entry, `Stroke`, with the key code, the modifiers held and the expected character. A named value, `Waits`, marks a stroke that must post no key press. It is equal to `NoCharacter`, which is safe here because no stroke in these rows expects an event without text. The alternative was to keep one expected text per row and add a parallel list of modifiers. That would still need a separate rule for the keys that post nothing, and two lists can get out of step.

Per-stroke expectations also let a row continue after its sequence has ended. The `fr` row with the dead circumflex and x already expects the circumflex to stand when nothing composes. Pressing x once more must now give a plain x, which shows that the sequence is closed. The acute and e row on `de` gets the same treatment with a second e.

Another case is a dead key pressed while a different one is pending. The declared behaviour of `VKeyCompose::deadKey` is that the new character replaces the pending one. Acute, circumflex and e on `de` must therefore give ê, with the first two strokes posting nothing. This pins down what our translation does, and not what XKB would make of a chain of dead keys.

Capital letters need two rows, because they can be reached in two ways. With Shift held for the second key, acute and e give É. With Caps Lock on for the whole row, the same keys without Shift must also give É. Caps Lock belongs to the row rather than to the stroke, since a lock stays on between keys, and the loop puts it into `VKeyState` together with `composeEnabled`.

The compose key has to be typed as well, and that needs a layout with options. `converted()` and `useLayout()` accept only a layout name today, so both gain an options argument that defaults to empty, and the existing calls keep their meaning. The cache key must then contain both strings. If it were still the layout alone, `us` with `compose:ralt` could be handed the tables of plain `us`, or the other way round, depending on which was converted first.

With `compose:ralt`, Right Alt, o and e must give œ, and neither the compose key nor the o may post a press. I repeat the sequence with Shift held for both letters, expecting Œ. This goes further than finding a record in the compose table, because it also requires that the translator recognises the converted compose key and that the o begins a record.

Setting `modifierState` directly is convenient for the rows, but a person presses a real Shift key between the dead key and the letter. `VKeyCompose` documents that only a key that is not a modifier continues an open sequence. A separate test therefore presses `KEY_LEFTSHIFT` itself after the acute and expects É from the E key. The Shift press is queued like any other event, so the test flushes before it calls `press()`, which clears the receiver first. Without that flush, the Shift press would be counted among the events of the letter.

The last case is composing switched off, where the key state describes dead keys as ordinary keys. On `de`, `KEY_GRAVE` and `KEY_E` must then post two presses, the first with a circumflex and the key `Vt::Key_Dead_Circumflex`, the second with a plain e. This also guards against a converter that writes a dead key without its own character.

The text comparison and its hexadecimal failure message appear in the table test and again in the dead-key test. The new tests need the same check, so I move it into one fixture function, `expectText()`, which still treats `NoCharacter` as no text. The table test keeps its event count and its key comparison. The trace for a sequence lists the strokes so far with their modifiers, since several rows use the same layout and the last key code alone does not identify one.

The rows depend on the system's XKB data, as the present ones do. The dead grave and the dead cedilla on the `de` acute key, and the dead diaeresis on shifted `fr` `KEY_LEFTBRACE`, are long-standing parts of those layouts, so the risk is probably small. I also check that the converted `de` keymap contains the grave and cedilla dead keys. If the layout data ever loses either of them, that check fails next to the sequences and points to the cause. The dead-key test takes a new name because it now covers the compose key too, and all of its six old rows remain with their expected characters.

@@ -1,8 +1,14 @@
 // What converted de and fr layouts type, as table rows: keys under Shift,
-// AltGr and Caps Lock, Control letters, dead keys and their compose records.
+// AltGr and Caps Lock, Control letters, dead-key and compose-key sequences and
+// their compose records.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "from_xkb.h"
 #include "recording_receiver.h"
@@ -75,20 +81,20 @@
     FromXkbLayouts() { VFrameworkQueue::discard(); }
     ~FromXkbLayouts() override { VFrameworkQueue::discard(); }
 
-    const ConvertedKeymap &converted(const std::string &layout)
-    {
-        auto found = m_converted.find(layout);
+    const ConvertedKeymap &converted(const std::string &layout, const std::string &options = "")
+    {
+        auto found = m_converted.find({layout, options});
         if (found == m_converted.end()) {
-            std::optional<ConvertedKeymap> tables = convertXkbLayout({.layout = layout});
-            EXPECT_TRUE(tables) << layout;
-            found = m_converted.emplace(layout, tables.value_or(ConvertedKeymap{})).first;
+            std::optional<ConvertedKeymap> tables = convertXkbLayout({.layout = layout, .options = options});
+            EXPECT_TRUE(tables) << layout << " " << options;
+            found = m_converted.emplace(std::pair(layout, options), tables.value_or(ConvertedKeymap{})).first;
         }
         return found->second;
     }
 
-    void useLayout(const std::string &layout)
-    {
-        const ConvertedKeymap &tables = converted(layout);
+    void useLayout(const std::string &layout, const std::string &options = "")
+    {
+        const ConvertedKeymap &tables = converted(layout, options);
         translator.setTables(tables.keymap.data(), int32_t(tables.keymap.size()), tables.composeTable.data(),
                              int32_t(tables.composeTable.size()));
     }
@@ -110,7 +116,15 @@
         return presses;
     }
 
-    std::map<std::string, ConvertedKeymap> m_converted;
+    // The text of one key event; NoCharacter expects none.
+    static void expectText(const VKeyEventRecord &event, char16_t text)
+    {
+        const VString expected = text == NoCharacter ? VString() : VString::fromChar(text);
+        EXPECT_TRUE(event.text == expected) << "text U+" << std::hex
+                                            << (event.text.isEmpty() ? 0xffff : int(event.text.at(0)));
+    }
+
+    std::map<std::pair<std::string, std::string>, ConvertedKeymap> m_converted;  // by layout and options
     RecordingReceiver receiver;
     VKeyTranslator translator;
 };
@@ -125,41 +139,98 @@
                                         .locks = row.capsLock ? VKeyState::Locks{Lock::Caps} : VKeyState::Locks{}};
         const std::vector<VKeyEventRecord> events = press({row.keycode});
         ASSERT_EQ(events.size(), 1u);
-        const VString expected = row.text == NoCharacter ? VString() : VString::fromChar(row.text);
-        EXPECT_TRUE(events[0].text == expected) << "text U+" << std::hex
-                                                << (events[0].text.isEmpty() ? 0xffff : int(events[0].text.at(0)));
+        expectText(events[0], row.text);
         EXPECT_EQ(uint32_t(events[0].key) | events[0].modifiers, row.key) << std::hex << events[0].key << " "
                                                                           << events[0].modifiers;
     }
 }
 
-struct DeadKeyTyping {
+constexpr char16_t Waits = NoCharacter;  // the stroke posts no key press
+
+// One key of a sequence, pressed and released while the modifiers are held.
+struct Stroke {
+    uint16_t keycode;
+    uint8_t modifiers;
+    char16_t text;  // what it types, or Waits
+};
+
+struct SequenceTyping {
     const char *layout;
-    std::vector<uint16_t> keys;  // pressed and released in turn, AltGr and Shift not held
-    char16_t text;               // what the last key types
-};
-
-TEST_F(FromXkbLayouts, DeadKeysComposeWithTheLayoutsKeys)
-{
-    const DeadKeyTyping typings[] = {
-        {"de", {KEY_EQUAL, KEY_E}, u'é'},         // dead acute, e
-        {"de", {KEY_GRAVE, KEY_SPACE}, u'^'},     // dead circumflex, space
-        {"de", {KEY_GRAVE, KEY_GRAVE}, u'^'},     // pressed twice: its own character
-        {"de", {KEY_EQUAL, KEY_SPACE}, u'\''},    // acute with space is the apostrophe
-        {"fr", {KEY_LEFTBRACE, KEY_E}, u'ê'},     // dead circumflex, e
-        {"fr", {KEY_LEFTBRACE, KEY_X}, u'^'},     // nothing composes: the dead key's character stands
+    const char *options;
+    bool capsLock;
+    std::vector<Stroke> strokes;
+};
+
+TEST_F(FromXkbLayouts, DeadKeysAndComposeKeyComposeWithTheLayoutsKeys)
+{
+    const SequenceTyping sequences[] = {
+        // Dead acute, e; the sequence is over then.
+        {"de", "", false, {{KEY_EQUAL, 0, Waits}, {KEY_E, 0, u'é'}, {KEY_E, 0, u'e'}}},
+        {"de", "", false, {{KEY_EQUAL, 0, Waits}, {KEY_E, ModShiftBit, u'É'}}},
+        {"de", "", true, {{KEY_EQUAL, 0, Waits}, {KEY_E, 0, u'É'}}},
+        // The same key is the dead grave with Shift and the dead cedilla with AltGr.
+        {"de", "", false, {{KEY_EQUAL, ModShiftBit, Waits}, {KEY_A, 0, u'à'}}},
+        {"de", "", false, {{KEY_EQUAL, ModShiftBit, Waits}, {KEY_A, ModShiftBit, u'À'}}},
+        {"de", "", false, {{KEY_EQUAL, ModAltGrBit, Waits}, {KEY_C, 0, u'ç'}}},
+        // Dead circumflex with space, and pressed twice: its own character.
+        {"de", "", false, {{KEY_GRAVE, 0, Waits}, {KEY_SPACE, 0, u'^'}}},
+        {"de", "", false, {{KEY_GRAVE, 0, Waits}, {KEY_GRAVE, 0, u'^'}}},
+        // Acute with space is the apostrophe.
+        {"de", "", false, {{KEY_EQUAL, 0, Waits}, {KEY_SPACE, 0, u'\''}}},
+        // Another dead key replaces the pending one.
+        {"de", "", false, {{KEY_EQUAL, 0, Waits}, {KEY_GRAVE, 0, Waits}, {KEY_E, 0, u'ê'}}},
+        // Dead circumflex, and dead diaeresis with Shift.
+        {"fr", "", false, {{KEY_LEFTBRACE, 0, Waits}, {KEY_E, 0, u'ê'}}},
+        {"fr", "", false, {{KEY_LEFTBRACE, ModShiftBit, Waits}, {KEY_E, 0, u'ë'}}},
+        // Nothing composes: the dead key's character stands, and the next x is an x.
+        {"fr", "", false, {{KEY_LEFTBRACE, 0, Waits}, {KEY_X, 0, u'^'}, {KEY_X, 0, u'x'}}},
+        // The compose key, then two letters.
+        {"us", "compose:ralt", false, {{KEY_RIGHTALT, 0, Waits}, {KEY_O, 0, Waits}, {KEY_E, 0, u'œ'}}},
+        {"us", "compose:ralt", false,
+         {{KEY_RIGHTALT, 0, Waits}, {KEY_O, ModShiftBit, Waits}, {KEY_E, ModShiftBit, u'Œ'}}},
     };
-    for (const DeadKeyTyping &row : typings) {
-        SCOPED_TRACE(std::string(row.layout) + " last key " + std::to_string(row.keys.back()));
-        useLayout(row.layout);
-        translator.keyState = VKeyState{.composeEnabled = true};
-        std::vector<VKeyEventRecord> events;
-        for (const uint16_t keycode : row.keys)
-            events = press({keycode});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].text == VString::fromChar(row.text))
-            << "text U+" << std::hex << (events[0].text.isEmpty() ? 0xffff : int(events[0].text.at(0)));
-    }
+    for (const SequenceTyping &row : sequences) {
+        useLayout(row.layout, row.options);
+        translator.keyState = VKeyState{.locks = row.capsLock ? VKeyState::Locks{Lock::Caps} : VKeyState::Locks{},
+                                        .composeEnabled = true};
+        std::string trace = std::string(row.layout) + " " + row.options + (row.capsLock ? " Caps Lock" : "") +
+                            " key/modifiers";
+        for (const Stroke &stroke : row.strokes) {
+            trace += " " + std::to_string(stroke.keycode) + "/" + std::to_string(stroke.modifiers);
+            SCOPED_TRACE(trace);
+            translator.keyState.modifierState = stroke.modifiers;
+            const std::vector<VKeyEventRecord> events = press({stroke.keycode});
+            if (stroke.text == Waits) {
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u);
+            expectText(events[0], stroke.text);
+        }
+    }
+}
+
+TEST_F(FromXkbLayouts, ShiftKeyPressedInASequenceLeavesItOpen)
+{
+    useLayout("de");
+    translator.keyState = VKeyState{.composeEnabled = true};
+    EXPECT_TRUE(press({KEY_EQUAL}).empty());
+    translator.translateKey(KEY_LEFTSHIFT, true, false);
+    RecordingReceiver::flush();  // press() then gives the events of E alone
+    const std::vector<VKeyEventRecord> events = press({KEY_E});
+    ASSERT_EQ(events.size(), 1u);
+    expectText(events[0], u'É');
+}
+
+TEST_F(FromXkbLayouts, DeadKeysAreOrdinaryKeysWhileComposeIsOff)
+{
+    useLayout("de");
+    translator.keyState = VKeyState{.composeEnabled = false};
+    const std::vector<VKeyEventRecord> events = press({KEY_GRAVE, KEY_E});
+    ASSERT_EQ(events.size(), 2u);
+    expectText(events[0], u'^');
+    EXPECT_EQ(uint32_t(events[0].key), uint32_t(Vt::Key_Dead_Circumflex));
+    expectText(events[1], u'e');
 }
 
 TEST_F(FromXkbLayouts, DeadKeysAndComposeKeyComeWithTheirComposeRecords)
@@ -172,6 +243,8 @@
     };
     EXPECT_TRUE(hasDeadKey(de, Vt::Key_Dead_Acute));
     EXPECT_TRUE(hasDeadKey(de, Vt::Key_Dead_Circumflex));
+    EXPECT_TRUE(hasDeadKey(de, Vt::Key_Dead_Grave));    // with Shift
+    EXPECT_TRUE(hasDeadKey(de, Vt::Key_Dead_Cedilla));  // with AltGr
     EXPECT_FALSE(hasDeadKey(converted("us"), Vt::Key_Dead_Acute));
 
     // compose:ralt puts the compose key on Right Alt, with the sequences it starts.
